The menu tests compare each Effects sub-menu with a written-out list, but nothing in them checks that a menu item's name leads back to its own effect. Cover that for every effect, in any sub-menu and whatever the letter case, so a wrong lookup fails a test.

The file's opening comment describes the last test as a comparison of each Effects sub-menu with a written-out list. That proves which texts a menu holds and in what order, but it stops at the text. The catalogue also offers FindEffectByMenuItem, which goes from a menu item's name back to the effect and is declared to ignore letter case. The menu tests never call it, so a lookup that returned the wrong row would leave them passing.

I add a separate test instead of extending the list comparison. A written-out list only covers the groups somebody has typed in, whereas a loop over EffectGroups() and MenuEffects() follows the table by itself. It also lets me count how often each number appears. An effect that falls outside every group's menu would otherwise never be visited by the loop, and the test would pass without having looked at it. The count per number, which must be exactly 1, closes that hole and also catches an effect that is offered twice.

Take "Twist1", the item of effect 18. Today it is only compared as a string. With the new test, both "Twist1" and "twist1" go through FindEffectByMenuItem, and each must give a row whose number is 18. If the lookup became case-sensitive, "twist1" would give nullptr, but the test would already stop at "brighten1", the first lower-case spelling it looks up, with that spelling in its message. If effect 18 dropped out of its sub-menu, shown[18] would be 0 instead of 1 and the failure would read "effect 18".

I compare numbers and not row pointers, because a number tells the reader of a failure which effect came back. The null check has to be an ASSERT, since the next line dereferences the result. AsciiLowered comes from the text-case header that the catalogue header already includes, so no new include is needed. The opening comment speaks of one last test, so it has to describe both menu tests now.

@@ -2,8 +2,9 @@
  * Tests the consistency check of the effect table and the menus built from that table. The table
  * itself must yield no problems; then a list of small breakages is applied, each to a fresh copy,
  * and the check has to report the matching text. Findings come back as a list of strings, so the
- * helpers here search that list or join it for a failure message. The last test compares each
- * Effects sub-menu with a written-out list.
+ * helpers here search that list or join it for a failure message. The last two tests are about the
+ * menus: one compares each Effects sub-menu with a written-out list, the other looks every effect
+ * up by its menu item.
  */
 #include "commands/effect_table.h"
 
@@ -165,4 +166,21 @@
     }
 }
 
+// Every effect stands in one sub-menu, once, and the name of its menu item finds it again.
+TEST(EffectTable, EveryEffectIsFoundByItsMenuItem) {
+    std::vector<int> shown(kEffectCount, 0);
+    for (const EffectGroupInfo& info : EffectGroups()) {
+        for (const EffectInfo* e : MenuEffects(info.group)) {
+            ++shown.at(e->number);
+            // The lookup ignores letter case, so the lower-case spelling must find the same effect.
+            for (const std::string& item : {std::string(e->menuItem), AsciiLowered(e->menuItem)}) {
+                const EffectInfo* found = FindEffectByMenuItem(item);
+                ASSERT_NE(found, nullptr) << item;
+                EXPECT_EQ(found->number, e->number) << item;
+            }
+        }
+    }
+    for (int n = 0; n < kEffectCount; ++n) EXPECT_EQ(shown[n], 1) << "effect " << n;
+}
+
 }  // namespace
